The Doppler plot quietly departs from the log in several ways. Negative readings count as zero, live points without a reading borrow a height, and off-scale values are drawn on the field's edge. The minimum reads 0.00 when no reading lies above 0 and up to 99, and the closing segment is missing when the last reading exceeds 10. None of this leaves a trace, so an odd average or a flat stretch is hard to explain. Please write one summary line per plot to the standard log stream when any of these happens, and otherwise nothing. Drawing and figures must not change.

The pass makes several silent replacements on its way from logged rows to figures and trace. `std::max(0.0, row.Doppler)` turns a negative Doppler into zero before it joins `doppler_sum`, `InField` moves an off-scale height onto the edge of the plot field, and a drawn point whose `p` is zero takes `previous_y`. Each rule is reasonable on its own. The trouble is that afterwards nobody can tell from the plot whether a rule was applied, or how often.

The figures show the same weakness. When `doppler_min` is above 99, the panel gets `FormatTwoDecimals(0)`, which reads like a measured minimum of zero. That condition covers a log with no positive Doppler, and also one whose positive values all lie above 99. The closing segment to the right edge is drawn only for a last Doppler in (0, 10], so a last value of 12 simply leaves the trace short of the edge.

I want one line per plot that counts these cases, and silence when there is nothing to say. A message per row is the obvious alternative, but the loop passes over every second of a log, so a faulty stretch would produce thousands of lines. Counting inside the loop costs a comparison or two per row, and the text is built once at the end. For negative rows I also keep the first and last row index and turn them into times through `passes::HhmmssOfRow`, which already serves the extremes in the same way.

For the destination I use `std::clog`. `PlotResult` has no field meant for diagnostics, and putting the text into a tool tip would change what the user sees and probably what tests compare. The standard log stream leaves the result and the canvas calls alone. In a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. I assemble the whole line first and insert it as one string, so that its parts are not written separately.

To count off-scale points I need the height before it is clamped. The logarithmic formula stands twice today, once for the row points and once for the closing segment, and both wrap it directly in `InField`. I put it into one local lambda, `height`, which computes the value, counts it if it lies above `kFieldTop` or below `kFieldBottom`, and returns the clamped result. Both places then share the same arithmetic and the same counting, so a closing point at the bottom edge is included as well. The arguments and the order of operations are the same, so the coordinates stay identical.

Take three live rows with Dopplers -1, 2 and 3, with the first logged at 12:00:00 and each row drawn. The sum is 5 and the average is 1.67, although the logged values average 1.33. Under the present lines nothing explains the difference. Under the new lines the average is still 1.67, and the log line reports `negative rows counted as zero: 1 of 3 (first 12:00:00, last 12:00:00)`. It also reports one live point without a Doppler of its own, because the first point is drawn at the starting height of 5900.

Now take a log whose last drawn row has a Doppler of 20. The formula gives 5900 - 2000 * log10(200), which is about 1298. That is above the field's top at 1400, so the point is drawn at 1400, and the closing segment is skipped because 20 exceeds 10. At present both happen without a word. With the change, the line counts one point at the top edge and says that the closing segment is missing. A Doppler of exactly 0.1 gives 5900, which is the bottom edge itself and not beyond it, so the strict comparison does not count it.

A few boundaries need care. The trace counts refer to drawn points and not to rows, since the loop draws only some of the rows on a long log, and the wording therefore says points. A dead row also takes `previous_y`, but it is drawn in the background colour, so I count only live points there. One point can appear in two counts, for instance a live row without a Doppler that follows an off-scale one. Both statements are true of it, so I leave that as it is.

When the trace is not drawn, the negative rows and the missing minimum are still reported, because the figures are computed either way. The point counts stay at zero, and `closing_skipped` is tied to `drawn`, so the line makes no claim about a trace that was never requested. A last Doppler of zero also gets no closing segment, but there is no reading to draw in that case, so I do not report it.

A test can redirect the buffer of `std::clog` and run the pass over a few small logs. An ordinary log with Dopplers between 0.1 and 10 should give no output at all. The two examples above should give their counts, and an all-zero log should give the note about the minimum. The recorded canvas calls and the `PlotResult` figures should be compared too, since they must be the same as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "plot/number_format.h"
 #include "plot/passes/pass_helpers.h"
@@ -14,6 +17,43 @@
 namespace kestrin {
 
 using passes::InField;
+
+namespace {
+
+// Where the plot departs from the logged Dopplers, counted for the diagnostic line.
+struct DopplerNotes {
+  long long negative = 0;  // rows below zero, counted as zero
+  size_t first_negative_row = passes::kNoRow;
+  size_t last_negative_row = passes::kNoRow;
+  long long borrowed = 0;        // live points without a Doppler of their own
+  long long at_top = 0;          // points beyond the scale's ends, drawn on the field's edge
+  long long at_bottom = 0;
+  bool no_minimum = false;       // the minimum reads 0 for want of a Doppler in (0, 99]
+  bool closing_skipped = false;  // the last Doppler is above 10
+};
+
+// Writes one line to the standard log stream, or nothing when there is nothing to note.
+void ReportNotes(const DopplerNotes& notes, const std::vector<SampleRow>& rows, long long n) {
+  std::string text;
+  const auto add = [&text](const std::string& note) { text += (text.empty() ? "" : "; ") + note; };
+  if (notes.negative > 0) {
+    add("negative rows counted as zero: " + std::to_string(notes.negative) + " of " +
+        std::to_string(n) + " (first " + passes::HhmmssOfRow(rows, notes.first_negative_row) +
+        ", last " + passes::HhmmssOfRow(rows, notes.last_negative_row) + ")");
+  }
+  if (notes.borrowed > 0) {
+    add("live points without a Doppler of their own: " + std::to_string(notes.borrowed));
+  }
+  if (notes.at_top > 0) add("points kept at the top edge: " + std::to_string(notes.at_top));
+  if (notes.at_bottom > 0) {
+    add("points kept at the bottom edge: " + std::to_string(notes.at_bottom));
+  }
+  if (notes.no_minimum) add("minimum shown as 0.00, no Doppler above 0 and up to 99");
+  if (notes.closing_skipped) add("no closing segment, last Doppler above 10");
+  if (!text.empty()) std::clog << "Doppler plot: " + text + "\n";
+}
+
+}  // namespace
 
 void DopplerPass(PlotFrame& f) {
   const PlotRequest& in = f.request;
@@ -28,9 +68,21 @@
   // A row without a Doppler keeps the height of the row drawn before it.
   int rc = 0;
   double p = 0, previous_drawn = 0, previous_y = 5900;
+  DopplerNotes notes;
+  // y = 5900 - 2000 * log10(10p): a Doppler of 0.1 gives 5900, 1 gives 3900 and 10 gives 1900.
+  const auto height = [&notes](double doppler) {
+    const double y = 5900 - 2000 * std::log10(10 * doppler);
+    if (y < kFieldTop) ++notes.at_top;
+    if (y > kFieldBottom) ++notes.at_bottom;
+    return InField(y);
+  };
   for (long long i = 0; i < f.n; ++i) {
     const SampleRow& row = rows[static_cast<size_t>(i)];
     double d = std::max(0.0, row.Doppler);
+    if (row.Doppler < 0) {
+      if (notes.negative++ == 0) notes.first_negative_row = static_cast<size_t>(i);
+      notes.last_negative_row = static_cast<size_t>(i);
+    }
     doppler_sum += d;
     if (d > 0 && d <= doppler_min) {
       doppler_min = d;
@@ -54,8 +106,8 @@
     last_colour = colour;
     if (++rc == 1) {
       double x = passes::RowX(i, f.x_step);
-      // y = 5900 - 2000 * log10(10p): a Doppler of 0.1 gives 5900, 1 gives 3900 and 10 gives 1900.
-      double y = p > 0 ? InField(5900 - 2000 * std::log10(10 * p)) : previous_y;
+      double y = p > 0 ? height(p) : previous_y;
+      if (!dead && d <= 0) ++notes.borrowed;
       // After a row with no Doppler, a live point starts with a dot instead of a line from the old
       // height.
       if (p > 0 && previous_drawn == 0 && !dead) {
@@ -77,14 +129,16 @@
   r.doppler_max = {FormatTwoDecimals(doppler_max), "Logged at " + passes::Hhmm(doppler_max_time)};
   r.doppler_min = {FormatTwoDecimals(doppler_min > 99 ? 0 : doppler_min),
                    "Logged at " + passes::Hhmm(doppler_min_time)};
+  notes.no_minimum = doppler_min > 99;
   r.doppler_avg.value = FormatTwoDecimals(doppler_sum / static_cast<double>(f.n));
   double last_doppler = std::max(0.0, rows.back().Doppler);
   // The closing segment to the right edge is drawn only for a last Doppler in (0, 10], using only
   // the green channel of the last colour.
   if (drawn && last_doppler > 0 && last_doppler <= 10) {
-    c.DrawLineTo(13200, InField(5900 - 2000 * std::log10(10 * last_doppler)),
-                 Rgb{0, last_colour.g, 0});
+    c.DrawLineTo(13200, height(last_doppler), Rgb{0, last_colour.g, 0});
   }
+  notes.closing_skipped = drawn && last_doppler > 10;
+  ReportNotes(notes, rows, f.n);
 }
 
 }  // namespace kestrin
